Building the longer error texts does more allocation and copying than it needs to. The corrupt-log-line text, the shutdown-timeout text and the "(os error N)" description are each put together step by step, so the string can outgrow its storage and be copied again while it is still being built. The control server formats a message for every failed request it answers, and a corrupt-line text carries a whole path and a parser detail. These three texts should be built with at most one allocation for the result, and every character of them must stay as it is today.

Three texts in this code are chains of `operator+` with more than two operands. The `kCorruptLogLine` case joins a phrase, `number_`, `" in "`, `path_`, `": "` and `detail_`. The `kShutdownTimeout` case joins a phrase, `number_` and `"ms"`. `system_error_description` joins the system's text, `" (os error "`, the errno value and a closing bracket. In each chain the first `+` yields a temporary string, and every later `+` appends to it without knowing what is still to come.

That is where the waste comes from. The temporary starts with room for its first pieces, and whenever a later piece does not fit, the library allocates a larger block and copies over everything written so far. `std::to_string` also creates a string whose only purpose is to be joined into another one. The total length is known before the first character is written, so none of this regrowth is necessary.

How much this matters depends on the caller. The control server passes `failure->message()` into its error reply, so a client that keeps sending failing requests pays for message formatting each time. The log reader builds `corrupt_log_line` errors with a path and a parser message, which makes that the longest chain of the three. I don't expect this formatting to dominate either path, but the repeated copying is easy to avoid and the output doesn't depend on it.

Take `corrupt_log_line(7, "/d/vesk.aof", "trailing characters at line 1 column 3")`. The result is "corrupt log line 7 in /d/vesk.aof: trailing characters at line 1 column 3", which is 73 characters. The present chain passes through lengths 18, 22, 33, 35 and 73. With a library that keeps 15 characters inline and doubles its capacity, as is common, that probably means three heap blocks. If the lengths are summed first, the new code reserves 73 characters once and appends six pieces into that space.

The other two behave the same way on a smaller scale. `shutdown_timeout(5000)` gives "shutdown timed out after 5000ms", 31 characters, and today the two characters of "ms" can be enough to force a second block. For errno 2 on a typical Linux system the description is "No such file or directory (os error 2)". The present code first builds a string that holds just the 25 characters of the system text, so the next append will very likely move it. Under the new code both texts are sized before anything is copied.

I want one small function, `joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves and appends. The alternative is a `reserve` followed by a run of `+=` at each of the three places. That would repeat the length arithmetic by hand, and a reworded phrase could then silently leave the reserve wrong. `std::format` would read well, but it gives no promise about sizing its result up front, so it doesn't clearly solve the problem.

The numbers need digits without a string of their own, so `Digits` writes them with `std::to_chars` into a buffer inside the object. Twenty characters are enough for both extremes of a 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. The constructor is a template because `number_` is a `std::uint64_t` while `errnum` is an `int`, and a negative errno must still print with its sign as `std::to_string` prints it. Each `Digits` is a temporary in the same full expression as the call to `joined`, so its view remains valid until the result has been built.

I leave the cases that put one phrase before `detail_` as they are. A literal plus one string is a single concatenation with both operands at hand, so there is no growing intermediate to remove, and sending them through `joined` would only make them harder to read. `kAlreadyStarted` and `kShutDown` return fixed literals and gain nothing either. A comment above `joined` records this boundary, so nobody later converts the short cases for the sake of uniformity.

Tests should pin the exact text and not the allocation count, because the latter depends on the library. The existing error test already has the corrupt-line example with line 7. Worth checking as well are a `shutdown_timeout` at the maximum `std::uint64_t`, which fills the digit buffer completely, a line number of 0, an empty path or detail, and `system_error_description` with a negative value. All of them should give the same characters as the present concatenation, since the pieces, their order and the decimal form of the numbers are the same.

@@ -6,7 +6,11 @@
  */
 #include "error.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -46,6 +50,40 @@
 EngineError EngineError::ipc(std::string detail) { return {ErrorKind::kIpc, std::move(detail)}; }
 EngineError EngineError::refused(std::string why) { return {ErrorKind::kRefused, std::move(why)}; }
 
+namespace {
+
+// The decimal digits of a number, held in place so that joined() can take them without a
+// temporary string.
+class Digits {
+ public:
+  template <std::integral T>
+  explicit Digits(T value) {
+    const char* end = std::to_chars(buf_, buf_ + sizeof buf_, value).ptr;
+    size_ = static_cast<std::size_t>(end - buf_);
+  }
+
+  // Valid only as long as this object.
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // Both the largest unsigned and the smallest signed 64-bit value take 20 characters.
+  char buf_[20];
+  std::size_t size_;
+};
+
+// Joins the pieces into a string that is sized once, before anything is copied. Meant for texts of
+// three pieces or more: a phrase plus one detail is a single operator+ and gains nothing here.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
+
 // Every kind but kRefused puts a fixed phrase first. kRefused shows its detail alone, because that
 // detail already says why.
 std::string EngineError::message() const {
@@ -56,11 +94,11 @@
     case ErrorKind::kIo: return "log I/O error: " + detail_;
     case ErrorKind::kSerialization: return "log serialization error: " + detail_;
     case ErrorKind::kCorruptLogLine:
-      return "corrupt log line " + std::to_string(number_) + " in " + path_ + ": " + detail_;
+      return joined({"corrupt log line ", Digits(number_).view(), " in ", path_, ": ", detail_});
     case ErrorKind::kAlreadyStarted: return "engine already started";
     case ErrorKind::kShutDown: return "engine has already been shut down";
     case ErrorKind::kShutdownTimeout:
-      return "shutdown timed out after " + std::to_string(number_) + "ms";
+      return joined({"shutdown timed out after ", Digits(number_).view(), "ms"});
     case ErrorKind::kDirectoryLocked: return "data directory is already locked: " + detail_;
     case ErrorKind::kInvalidSnapshot: return "invalid snapshot: " + detail_;
     case ErrorKind::kIpc: return "IPC unavailable: " + detail_;
@@ -74,7 +112,7 @@
   char buf[256];
   // GNU strerror_r may return a static string instead of filling buf.
   const char* text = strerror_r(errnum, buf, sizeof buf);
-  return std::string(text) + " (os error " + std::to_string(errnum) + ")";
+  return joined({text, " (os error ", Digits(errnum).view(), ")"});
 }
 
 }  // namespace vesk
